The modules of a plug-in folder always load in path order, and every .so file in the folder is taken. If one plug-in needs another to come first, or should sit out for a while, the only way is to rename or move files, and the next build may undo that.

Let a folder carry an optional modules.txt with one module file name a line, with or without ".so". Named modules come first, in the order given, and the rest follow in path order. A "-" before a name leaves that module out. Blank lines and lines starting with "#" are ignored. Without the file, nothing changes.

pluginModules walks a folder, keeps each regular file whose extension is ".so", sorts the paths and returns them. The sort is there because directory order is unspecified, and it makes the result the same from run to run. It also means that the spelling of a file name decides which plug-in comes first, and that being in the folder is enough to be taken.

That order matters beyond this function. The script host loads the modules in exactly the order it gets here, and startApplication then walks host.plugins() and starts each one in turn. host.plugins() probably keeps the order of loading, since it is a vector that loading would append to. A plug-in that looks for another's published suite during its own start-up therefore depends on the alphabet.

Leaving a plug-in out has the same awkwardness. The only condition is the file type and the extension, so someone who wants to run without one module has to move it or rename it. In a build folder such a change probably lasts only until the module is built again.

I want the folder itself to carry the choice, in a small text file beside the modules. An environment variable is the obvious alternative, but it would apply to whichever folder is being read, while module names only make sense within one folder. An extra parameter on pluginModules would have to be declared in the header and, unless it had a default, passed by every caller. A file in the folder keeps the signature as it is, and the folder argument already says where to look.

The name modules.txt cannot clash with the scan, because its extension is not ".so" and the loop therefore passes over it. The format stays as plain as possible: one name a line, a leading "-" to leave a module out, "#" for a comment line, and blanks trimmed at both ends. The trimming includes a carriage return, so a file saved with Windows line endings still matches. A name may be given as the file name or without its extension, because both are natural to type.

The path sort stays and runs first. After it I drop the modules whose line has the "-", then reorder the remainder by the position of the line that names each one. A module that no line names gets the number of lines as its position, which is one past the last line, so it sorts after every named module. This second sort has to be stable: all unnamed modules share that position, and only a stable sort keeps them in the path order that the first sort produced.

Take a folder that holds brushes.so, palette.so and swatches.so. Today the result is brushes.so, palette.so, swatches.so, whatever else without the extension ".so" the folder contains. Suppose modules.txt has two lines, "swatches" and "-brushes.so". Then swatches.so has position 0, brushes.so has position 1 and is left out, and palette.so has position 2 because nothing names it. The result is swatches.so, then palette.so.

With the same three modules and no modules.txt, opening the stream fails, the first getline returns false and the list of lines is empty. Nothing is dropped, every module has position 0, and the stable sort leaves the path order alone. The result is the same three paths in the same order as today. A missing plug-in folder behaves the same way: the scan still yields an empty vector through the error_code overload, and there is no list to read either.

A few inputs need a decision. If two lines name the same module, the first one counts, both for its position and for whether it is left out, because the search stops at the first match. A line with only "-" carries no name and is ignored. A name that matches no module has no effect. I prefer that to an exception, because one list can then serve builds that do not produce every module, and because this function already treats an unreadable folder as empty instead of failing. The cost is that a misspelt name goes unnoticed, so the format has to be stated clearly beside the code.

The lookup is linear in the number of lines and runs for each comparison of the sort. For the handful of modules that a plug-in folder holds this does not matter, and a map would need extra handling for the two accepted spellings of a name. std::erase_if is available to me, because the host's headers already use a class type as a template parameter, which needs C++20.

One consequence reaches past loading. The validation code also gets its modules from pluginModules, so a module that the list leaves out is not validated either. I think that is right, since the function answers which modules of the folder are to be loaded, and a module that is set aside is not one of them. It only happens in a folder where someone has written such a line, so existing folders see no difference.

The comments need to follow. The opening comment says that pluginModules lists the modules to load, which should now mention the optional file. The comment on the path sort says that it fixes the load order, which is only the whole truth for modules that the list does not name. At startApplication I want a short remark that plug-ins start in load order, because that is why anyone would write the list. The loop and the two notifications there stay as they are.

Tests should work on a temporary folder with empty files ending in ".so", since pluginModules never opens a module. They should pin down path order without the file, the three-module example above, and a name given both with and without the extension. Further cases are comment lines, blank lines, a carriage return at the end of a line, a repeated name, and a name that matches nothing. One case should have at least two unnamed modules behind a named one, because that is where a sort that is not stable could show.

@@ -1,6 +1,7 @@
 /*
  * Builds the running host in order. wireHost registers the services and suites before plug-ins
- * load, addEveryVerb fills the script engine, and pluginModules lists the modules to load.
+ * load, addEveryVerb fills the script engine, and pluginModules lists the modules to load. A
+ * plug-in folder's modules.txt, when there is one, orders those modules and can leave some out.
  * startApplication and shutDownApplication bracket the plug-ins' life with notifications. The
  * local broadcast goes through the notifier service when it exists, and otherwise straight to each
  * started plug-in.
@@ -28,7 +29,10 @@
 #include "ui/WindowService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace lumarch::app {
@@ -77,6 +81,68 @@
     return exe.parent_path().parent_path() / "plugins";
 }
 
+namespace {
+
+// The optional text file of a plug-in folder that orders its modules. A line holds one module's
+// file name, with or without ".so"; a "-" before the name leaves that module out. Blank lines and
+// lines starting with "#" are ignored, and so is a name that no module of the folder has.
+constexpr const char* kModuleListName = "modules.txt";
+
+struct ModuleLine {
+    std::string name;
+    bool leaveOut = false;
+};
+
+// The carriage return counts as a blank, so a list with Windows line endings reads the same.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty when the folder has no module list.
+std::vector<ModuleLine> readModuleList(const std::filesystem::path& folder)
+{
+    std::vector<ModuleLine> lines;
+    std::ifstream in(folder / kModuleListName);
+    std::string text;
+    while (std::getline(in, text)) {
+        text = withoutOuterBlanks(text);
+        if (text.empty() || text[0] == '#') continue;
+        bool leaveOut = text[0] == '-';
+        if (leaveOut) text = withoutOuterBlanks(text.substr(1));
+        if (!text.empty()) lines.push_back({text, leaveOut});
+    }
+    return lines;
+}
+
+// Position of the first line that names the module, or lines.size() when none does.
+std::size_t lineFor(const std::vector<ModuleLine>& lines, const std::filesystem::path& module)
+{
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const ModuleLine& line) {
+        return line.name == module.filename().string() || line.name == module.stem().string();
+    });
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
+// Drops the modules the list leaves out and moves the named ones to the front in list order. The
+// others share the last position, so the stable sort keeps them in the order they came in.
+void applyModuleList(std::vector<std::filesystem::path>& modules, const std::vector<ModuleLine>& lines)
+{
+    std::erase_if(modules, [&](const std::filesystem::path& module) {
+        auto at = lineFor(lines, module);
+        return at < lines.size() && lines[at].leaveOut;
+    });
+    std::stable_sort(modules.begin(), modules.end(),
+                     [&](const std::filesystem::path& a, const std::filesystem::path& b) {
+                         return lineFor(lines, a) < lineFor(lines, b);
+                     });
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> pluginModules(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> out;
@@ -86,7 +152,9 @@
     for (auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".so") out.push_back(entry.path());
     // Directory order is unspecified, so sorting by path fixes the load order from run to run.
+    // Modules that the folder's list does not name keep this order, after the named ones.
     std::sort(out.begin(), out.end());
+    applyModuleList(out, readModuleList(folder));
     return out;
 }
 
@@ -108,6 +176,8 @@
 
 void startApplication(host::Host& host, std::ostream& err)
 {
+    // Plug-ins start in load order, so a folder's module list can put one that publishes a suite
+    // before those that look for it at start-up.
     // A plug-in whose start-up fails is reported and the others still start; both notifications
     // are sent regardless.
     for (auto& p : host.plugins())
